The parts of the shell's own addresses are spelled out in several places. The default projection query is a literal that repeats the desktop and mode pairs held in separate constants, so changing one of those pairs can leave accepted and default projection addresses disagreeing. The steps that replace a base's path, query and fragment are also written out three times.

Restructure this so that each fixed page has a single statement of its path and query pairs, and its address is made from that. Every address produced or recognised today must stay exactly the same, including the order of query pairs.

The need here is consistency, not a wrong result today. Paths, query texts and pair names are loose constants, and each function combines them in its own way. The clearest problem is the projection page: `kDefaultProjectionQuery` is the literal `mode=extend&desktop=1`, while `kModePairName`, `kModePairValue`, `kDesktopPairName` and `kDesktopPairValue` hold the same facts again. Nothing ties the literal to the constants.

A small what-if shows the cost. Suppose `kModePairValue` became `mirror`. A request for `/dashboard/projection?x=2` would then end with `mode=mirror`, because that branch appends the pair from the constants. A request that falls back to the default would still get `mode=extend`, because that branch pastes the literal. `projection_url` would give two different modes depending on the branch, and the compiler would not object.

The second repetition is in how addresses are made from a base. `default_dashboard_url`, `dashboard_base` and the fallback in `projection_url` each copy a `Url`, set the path, set or clear the query and clear the fragment. They differ only in the path and the query. The sequence matters, since forgetting the fragment would carry part of the shown page into a new address, so I want it written once.

The third form is joining text and parsing it. `is_signed_out_url` and `handoff_callback_url` append a suffix to `service_base_url()`, and `local_page` appends `/?` and a query to `kLocalOrigin`. `local_page` also relies on its callers to pass text already in query form, which only a comment states.

I describe a page as data: a `Page` has a path and a span of `Pair` values. The dashboard page carries the desktop pair, and the projection page carries the extend pair followed by the desktop pair. Both refer to the same `kDesktopPair`, and the projection's mode comes from the same `kExtendPair` that the accepted branch uses. After that, the what-if above changes both branches together.

Two makers remain, and I keep them apart on purpose. `page_below` takes a base as text, appends the page's path and query, and parses the result. `page_on_origin_of` takes a parsed `Url` and replaces its path, query and fragment. Turning everything into the second form is tempting, but setting a path discards whatever path the base already has, whereas appending text keeps it. A service base is probably a bare origin, but I see no reason to make these functions depend on that, nor to change which parse error comes back when the base is bad.

For the query text I use `kehys::form_urlencoded_serialize` instead of joining names and values by hand. The current names and values consist of letters, digits and underscores, which form encoding leaves untouched, so the serialised text equals today's literals. A later pair with a space or an ampersand would be encoded correctly, and the old requirement on callers of `local_page` disappears.

`query_of` returns an optional because an absent query and an empty one are different in this `Url` type. The hand-off callback, the service's signed-out page and the bare root have no pairs, so their addresses must not gain a trailing `?`. With no pairs, `page_below` appends nothing and `page_on_origin_of` passes an empty optional to `set_query`, which is what `dashboard_base` does now with `std::nullopt`. I also set the query in one call instead of clearing it and appending pairs, so the setters run in the same order as before with the same values.

Two operations on pairs get names as well. `has_pair` answers whether a decoded pair is already in the query, which is the loop now inside `dashboard_url`. It compares both name and value, so `desktop=0` still does not count and `desktop=1` is still appended after it. `replace_pair` holds the rewrite at the end of `projection_url`: it reads the pairs, clears the query, puts back those with another name and appends the new one last. The pairs have to be read before the query is cleared, and that ordering now sits in one function with its own comment.

Take an accepted request, `/dashboard/projection?mode=a&x=2`. Today `dashboard_url` gives it `desktop=1`, then the loop drops `mode=a` and appends the mode pair, so the query ends as `x=2&desktop=1&mode=extend`. In the new form `has_pair` finds no desktop pair, the same append happens, and `replace_pair` does the same filtering with `kExtendPair`, giving the same query in the same order.

Now take a request for `/dashboard/projection/`. Its path is not exactly the projection path, so today the base is copied and given the literal query, which yields `/dashboard/projection?mode=extend&desktop=1`. In the new form the same comparison against `kProjectionPage.path` fails, and `page_on_origin_of` serialises the extend pair and then the desktop pair, giving the same text. The order in the default differs from the order in the accepted example, and I keep that difference, because the address must not change.

I considered having `projection_url` learn directly whether its request was refused, instead of comparing the path of what `dashboard_url` returns. That would move the whole acceptance check into another helper, while the existing comparison already gives the right answer. It would enlarge the change without helping with the repeated facts, so the acceptance rules in `dashboard_url` stay where they are. For the same reason the public function signatures stay untouched, and the hand-off, watchdog and projection callers need no change.

The dependency between the two dashboard paths deserves a compile-time check. `projection_url` only sees a requested projection page if `dashboard_url` accepts it, so the projection path has to lie below the dashboard path. A `static_assert` next to the page definitions checks that the projection path begins with the text of the dashboard path, and a future path change that breaks this prefix will fail to build instead of always giving the default address.

Tests should pin whole `href()` strings, since this work is about exact text. The existing expectation that the default dashboard address ends in `/dashboard?desktop=1` covers one page. I would also want both projection examples above, the callback without a `?`, the local signed-out page ending in `/?desktop_logged_out=1`, and the offline page with an absent and with an empty `return_to`. A base with its own query and fragment is worth passing to `default_dashboard_url`, to show that neither survives.

@@ -1,6 +1,9 @@
 // Pure functions of their arguments and of the compiled-in origins.
 #include "src/navigation/addresses.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +17,48 @@
 
 using kehys::Url;
 
-constexpr std::string_view kSignedOutSuffix = "/desktop/auth/logged-out";
-constexpr std::string_view kHandoffCallbackSuffix = "/desktop/auth/callback";
-constexpr std::string_view kProjectionPath = "/dashboard/projection";
-constexpr std::string_view kDefaultProjectionQuery = "mode=extend&desktop=1";
-constexpr std::string_view kModePairName = "mode";
-constexpr std::string_view kModePairValue = "extend";
+// A query pair by its decoded name and value; the encoding is added where a query is written.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A page that the shell makes addresses of: its path, which begins with "/", and the pairs that
+// its address carries, in their order.
+struct Page {
+  std::string_view path;
+  std::span<const Pair> pairs;
+};
+
+// Every dashboard address made here carries this pair.
+constexpr Pair kDesktopPair{"desktop", "1"};
+// Every projection address made here carries this one as well.
+constexpr Pair kExtendPair{"mode", "extend"};
+// The value of this pair comes from the caller, so it belongs to no page's fixed pairs.
+constexpr std::string_view kReturnPairName = "return_to";
+
+constexpr std::array kDashboardPairs{kDesktopPair};
+constexpr std::array kProjectionPairs{kExtendPair, kDesktopPair};
+constexpr std::array kLocalOfflinePairs{Pair{"offline", "1"}};
+constexpr std::array kLocalSignedOutPairs{Pair{"desktop_logged_out", "1"}};
+
 constexpr std::string_view kDashboardPath = "/dashboard";
-constexpr std::string_view kOfflineQuery = "offline=1";
-constexpr std::string_view kSignedOutQuery = "desktop_logged_out=1";
-constexpr std::string_view kReturnPairName = "return_to";
-constexpr std::string_view kDesktopPairName = "desktop";
-constexpr std::string_view kDesktopPairValue = "1";
+
+// The service's pages. The signed-out page is the service's own, not the local one below.
+constexpr Page kServiceSignedOutPage{"/desktop/auth/logged-out", {}};
+constexpr Page kHandoffCallbackPage{"/desktop/auth/callback", {}};
+constexpr Page kDashboardPage{kDashboardPath, kDashboardPairs};
+constexpr Page kProjectionPage{"/dashboard/projection", kProjectionPairs};
+
+// The local pages share one path and differ in their pairs.
+constexpr Page kLocalOfflinePage{"/", kLocalOfflinePairs};
+constexpr Page kLocalSignedOutPage{"/", kLocalSignedOutPairs};
+
+// The root of any origin.
+constexpr Page kRootPage{"/", {}};
+
+// projection_url takes its requests through dashboard_url, which accepts dashboard paths only.
+static_assert(kProjectionPage.path.starts_with(kDashboardPath));
 
 // The host as a resolver reads it: a name with one trailing dot is the same name.
 std::string_view host_as_resolved(const Url& address) {
@@ -73,12 +106,53 @@
   return served;
 }
 
-// The query is pasted in as it stands, so callers pass fixed text that is already in query form.
-std::expected<Url, kehys::UrlError> local_page(std::string_view query) {
-  std::string text(kLocalOrigin);
-  text += "/?";
-  text += query;
+// The page's pairs as query text. A page without pairs has no query at all, not an empty one, so
+// that its address does not end in "?".
+std::optional<std::string> query_of(const Page& page) {
+  if (page.pairs.empty()) return std::nullopt;
+  kehys::QueryPairs pairs;
+  for (const auto& [name, value] : page.pairs) pairs.emplace_back(name, value);
+  return kehys::form_urlencoded_serialize(pairs);
+}
+
+// The page below a base given as text without a trailing "/". The text is joined first and parsed
+// once, so a base that is no URL gives the parser's error.
+std::expected<Url, kehys::UrlError> page_below(std::string_view base, const Page& page) {
+  std::string text(base);
+  text += page.path;
+  if (const auto query = query_of(page)) {
+    text += '?';
+    text += *query;
+  }
   return Url::parse(text);
+}
+
+// The page on the origin of a parsed address. What stands before the path is kept; path, query
+// and fragment are all replaced, so that nothing of the given page remains.
+Url page_on_origin_of(const Url& given, const Page& page) {
+  const auto query = query_of(page);
+  Url address = given;
+  address.set_path(page.path);
+  address.set_query(query);
+  address.set_fragment(std::nullopt);
+  return address;
+}
+
+// Both name and value must match, after decoding.
+bool has_pair(const Url& address, const Pair& wanted) {
+  for (const auto& [name, value] : address.query_pairs())
+    if (name == wanted.name && value == wanted.value) return true;
+  return false;
+}
+
+// Puts the pair last in the query, in place of all pairs of its name. The others keep their order.
+void replace_pair(Url& address, const Pair& pair) {
+  // The pairs are read before the query is cleared.
+  const auto pairs = address.query_pairs();
+  address.set_query(std::nullopt);
+  for (const auto& [name, value] : pairs)
+    if (name != pair.name) address.append_query_pair(name, value);
+  address.append_query_pair(pair.name, pair.value);
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
 // "/desktop/auth/logged-out". A trailing "/" does make a difference. Query and fragment are not
 // compared.
 bool is_signed_out_url(const Url& address) {
-  auto signed_out = Url::parse(service_base_url() + std::string(kSignedOutSuffix));
+  auto signed_out = page_below(service_base_url(), kServiceSignedOutPage);
   return signed_out && address.scheme() == signed_out->scheme() &&
          host_as_resolved(address) == host_as_resolved(*signed_out) &&
          address.port_or_default() == signed_out->port_or_default() &&
@@ -135,11 +209,11 @@
 }
 
 std::expected<Url, kehys::UrlError> local_signed_out_url() {
-  return local_page(kSignedOutQuery);
+  return page_below(kLocalOrigin, kLocalSignedOutPage);
 }
 
 std::expected<Url, kehys::UrlError> local_offline_url(std::optional<std::string_view> return_to) {
-  auto address = local_page(kOfflineQuery);
+  auto address = page_below(kLocalOrigin, kLocalOfflinePage);
   if (!address) return address;
   // An absent return_to adds no pair, while an empty string still adds one with an empty value.
   if (return_to) address->append_query_pair(kReturnPairName, *return_to);
@@ -147,7 +221,7 @@
 }
 
 std::expected<Url, kehys::UrlError> handoff_callback_url() {
-  return Url::parse(service_base_url() + std::string(kHandoffCallbackSuffix));
+  return page_below(service_base_url(), kHandoffCallbackPage);
 }
 
 // Query and fragment are ignored, so a callback that carries parameters still matches. The path
@@ -172,32 +246,20 @@
     return default_dashboard_url(base);
   // Keeps desktop=1 from being added twice. A pair such as desktop=0 does not count and stays,
   // with desktop=1 appended after it.
-  for (const auto& [name, value] : parsed->query_pairs()) {
-    if (name == kDesktopPairName && value == kDesktopPairValue) return *parsed;
-  }
-  parsed->append_query_pair(kDesktopPairName, kDesktopPairValue);
+  if (!has_pair(*parsed, kDesktopPair))
+    parsed->append_query_pair(kDesktopPair.name, kDesktopPair.value);
   return *parsed;
 }
 
 Url default_dashboard_url(const Url& base) {
-  // Copying base keeps its scheme, host and port; path, query and fragment are then all replaced
-  // so that nothing else of base remains.
-  Url address = base;
-  address.set_path(kDashboardPath);
-  address.set_query(std::string(kDesktopPairName) + "=" + std::string(kDesktopPairValue));
-  address.set_fragment(std::nullopt);
-  return address;
+  return page_on_origin_of(base, kDashboardPage);
 }
 
 std::optional<Url> dashboard_base(const Url& shown) {
   // Only the path decides: a dashboard page of the development origin presents there too.
   if (!is_dashboard_path(shown.path())) return std::nullopt;
   // Keeps the origin of the shown page and clears the rest: "/dashboard/x?y=1#z" becomes "/".
-  Url base = shown;
-  base.set_path("/");
-  base.set_query(std::nullopt);
-  base.set_fragment(std::nullopt);
-  return base;
+  return page_on_origin_of(shown, kRootPage);
 }
 
 Url projection_url(std::string_view requested, const Url& base) {
@@ -205,22 +267,11 @@
   // A request that dashboard_url turned down arrives here as the plain dashboard, so it gets the
   // default projection address as well. The match is exact: "/dashboard/projection/" also takes
   // the default.
-  if (candidate.path() != kProjectionPath) {
-    Url address = base;
-    address.set_path(kProjectionPath);
-    address.set_query(kDefaultProjectionQuery);
-    address.set_fragment(std::nullopt);
-    return address;
-  }
+  if (candidate.path() != kProjectionPage.path) return page_on_origin_of(base, kProjectionPage);
   // The page's own pairs stay in their order; whatever mode it asked for, it presents extended.
-  auto pairs = candidate.query_pairs();
-  // The pairs are read before the query is cleared, then put back without any mode pair. A request
-  // with "mode=a&x=2" has gained desktop=1 in dashboard_url and ends as
+  // A request with "mode=a&x=2" has gained desktop=1 in dashboard_url and ends as
   // "x=2&desktop=1&mode=extend".
-  candidate.set_query(std::nullopt);
-  for (const auto& [name, value] : pairs)
-    if (name != kModePairName) candidate.append_query_pair(name, value);
-  candidate.append_query_pair(kModePairName, kModePairValue);
+  replace_pair(candidate, kExtendPair);
   return candidate;
 }
 
